On the port list page, only a mouse click on a row fills the editing strip. Moving through the list with the keyboard highlights another port while the strip still names the old one, so Apply can change the wrong port. Up, Down, Page Up, Page Down, Home, End and Space should fill the strip for the row they land on, exactly as a click does. Rebuilding the list also drops the selection. The port that was selected should be selected and visible again after a refresh if it is still listed, so that keyboard work can continue from there.

The page registers `OnListClick` for `NM_CLICK` on `IDC_PORT_LIST`, and the only other list notification registered beside it is `NM_CUSTOMDRAW`. The list view still reacts to the keyboard by itself: Down moves its focus and selection to the next row. Nothing tells the page about that, so the strip's bound texts and combo boxes keep the port of the last click.

This matters because the page edits the port named in the COM field, not the highlighted row. Take rows COM3, COM5 and COM7 at indices 0, 1 and 2. The user clicks COM3 and presses Down. Today the highlight is on COM5, but the strip still says COM3, and Apply works on COM3. With the change, the key leads to the same handling as a click on row 1, so the strip names COM5 before the user reaches Apply.

The second half of the problem is in `RefreshPortList`. It calls `list_.DeleteAllRows()` and appends new rows, and no row gets a selected or focused state afterwards. Apply ends in a refresh, so a user who edits one port and returns to the list has lost the place. Following the keyboard would be of little use if each Apply sent the user back to the top, which is why I treat both as one change.

The obvious hook for the keyboard is `LVN_ITEMCHANGED`, but I do not want it. `OnListClick` itself sends `LVM_SETITEMSTATE` to clear every row and then mark one, and each of those calls raises that notification again. I would need a flag to tell the page's own changes from the user's, and the class has no member for one. `LVN_KEYDOWN` comes only from a real key press, so it needs no such guard.

`LVN_KEYDOWN` has one catch: the list sends it before it acts on the key. If I read the focused row inside that handler, Down on row 0 would still give row 0. The handler therefore posts `kRowKeyMessage` to the page and returns. By the time the posted message is handled, the list has finished with the key, and `LVM_GETNEXTITEM` with `LVNI_FOCUSED` gives row 1. The page already uses a posted message for `kActStateMessage` at `WM_APP + 1`, so `WM_APP + 2` fits next to it.

When the message arrives, I fill an `NMITEMACTIVATE` with the focused row in `iItem` and pass its header to `OnListClick`. That way the strip is filled by exactly one piece of code, and a key cannot drift away from what a click does. If no row has the focus, `iItem` is -1. That is also what a click below the rows delivers, so `OnListClick` should return without touching the strip.

I restrict the keys to those that pick a row: Up, Down, Page Up, Page Down, Home, End and Space. Acting on any key would refill the strip when the user merely presses Ctrl, and would throw away text typed there. Space belongs in the set because a row can have the focus without being selected, and Space is how a keyboard user picks it. Pressing Up on the first row refills the strip from that row, just as clicking it a second time does. Shift with an arrow ends with a single row selected, because the click handling makes its row the only selected one.

For the refresh, I remember the port rather than the row index, because rows move when ports are added or removed. `RowPort` already maps a row to its port number and gives -1 for a row outside the table, so it also copes with the -1 that `LVM_GETNEXTITEM` returns when nothing is selected. This has to be read before the rows are deleted and before `rowTable_` is reset to -1.

Suppose port number 2 is selected in row 2, and one new port has been added that sorts before it. Today the rebuilt list has no selection at all. With the change, `selectedPort` is 2, the search through `rowTable_` finds it in row 3, and that row becomes the selected and focused one. I also send `LVM_ENSUREVISIBLE`, since a long list would otherwise show its top with the selected row out of sight. If the port is gone, no entry matches and nothing is selected. If `ReloadPortSettings` returns 0, the function leaves early with an empty list, as it does now.

Marking one row as the only selected and focused one is now needed in two places, so the two `LVM_SETITEMSTATE` calls move out of `OnListClick` into a helper, `SelectOnlyRow`. The order of the calls is kept: index -1 clears both states everywhere first, then the single row gets them. A click therefore leaves the list in the same state as before.

I deliberately leave two things alone in the refresh. `forceClose_.Enable(false)` stays, so the button is disabled after a rebuild even though a row is selected again, and a click or Space on that row evaluates it anew. The strip's texts are not refilled either, because the user may have typed something there that a refresh should not discard. `RefreshPortList` also keeps its signature and its lock, and a test thread that reports a state change still finds its row through `rowTable_`.

A test should send `WM_KEYDOWN` with `VK_DOWN` to the list after a click on the first row, let the messages run, and check that the COM edit box names the second port. It should do the same with a key outside the set and find the strip unchanged. For the refresh, it should select a port, add one that sorts before it, call `RefreshPortList`, and check that the same port number is selected at its new row. Removing the selected port and refreshing should leave no selected row.

@@ -2,10 +2,11 @@
  * Shows each configured virtual port as a row of a list view, with its address, TCP port,
  * protocol, open state and comments, and edits the port named in the COM field through a strip of
  * controls below the list. RefreshPortList rebuilds the rows from ports_ and records each row's
- * port number in rowTable_. A click fills the strip's bound texts and combo boxes, and Apply and
- * Multiport write registry values through SlotWriter, then refresh. Open/closed changes reported
- * from other threads reach the page through NotifyPortActState, under g_pageLock. LayoutPage
- * resizes the list and moves the strip columns from widths remembered at the first layout.
+ * port number in rowTable_; the port that was selected is selected again. A click, or a key that
+ * picks a row, fills the strip's bound texts and combo boxes, and Apply and Multiport write
+ * registry values through SlotWriter, then refresh. Open/closed changes reported from other
+ * threads reach the page through NotifyPortActState, under g_pageLock. LayoutPage resizes the
+ * list and moves the strip columns from widths remembered at the first layout.
  */
 #include "port_list_page.h"
 
@@ -33,6 +34,9 @@
 // Posted to the page by a worker's thread: row in wParam, slot in the low and the open
 // state in the high word of lParam.
 constexpr UINT kActStateMessage = WM_APP + 1;
+// Posted by the page to itself when a key that picks a row reaches the list: the list acts on the
+// key only after its notification, so the focused row is read when this message arrives.
+constexpr UINT kRowKeyMessage = WM_APP + 2;
 
 constexpr DWORD kListExtendedStyles = 0x23;
 // Must stay the index of the "Act" heading in kColumns.
@@ -82,6 +86,41 @@
     ShowMessageBox(text, kErrorCaption, MB_OK | MB_ICONSTOP);
 }
 
+// Whether a key pressed in the list moves its focus to another row or selects the focused one.
+bool PicksRow(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row in a state (LVNI_SELECTED or LVNI_FOCUSED), or -1.
+int RowInState(const CColorListCtrl& list, UINT state)
+{
+    return static_cast<int>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(state, 0)));
+}
+
+// Makes the row the only selected and focused one.
+void SelectOnlyRow(CColorListCtrl& list, int row)
+{
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = 0;
+    // Item index -1 clears the two states on every row before the given one gets them.
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
 // For example 3 gives "COM3"; 16 bytes hold "COM" with the ten digits of any uint32_t and the
 // terminator.
 std::string ComText(uint32_t com)
@@ -162,6 +201,16 @@
     OnMessage(WM_QUERYDRAGICON, &CComPortaraDlg::OnQueryDragIcon);
     OnMessage(kActStateMessage, &CComPortaraDlg::OnActState);
     OnNotify(IDC_PORT_LIST, NM_CLICK, &CComPortaraDlg::OnListClick);
+    // A key that picks a row counts as a click on the row that has the focus afterwards.
+    OnNotify(IDC_PORT_LIST, LVN_KEYDOWN, [this](NMHDR* header) -> LRESULT {
+        if (PicksRow(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) PostMessageA(Hwnd(), kRowKeyMessage, 0, 0);
+        return 0;
+    });
+    OnMessage(kRowKeyMessage, [this](WPARAM, LPARAM) -> LRESULT {
+        NMITEMACTIVATE focused{};
+        focused.iItem = RowInState(list_, LVNI_FOCUSED);
+        return OnListClick(&focused.hdr);
+    });
     // Custom drawing is left to list_, which paints rows in the two colours set above.
     OnNotify(IDC_PORT_LIST, NM_CUSTOMDRAW, [this](NMHDR* header) { return list_.OnCustomDraw(header); });
     OnCommand(IDC_APPLY, &CComPortaraDlg::OnApply);
@@ -257,6 +306,8 @@
     PageLock lock(pageMutex_);
     try {
         forceClose_.Enable(false);
+        // Deleting the rows drops the selection; its port number finds the row again below.
+        const int32_t selectedPort = RowPort(RowInState(list_, LVNI_SELECTED));
         list_.DeleteAllRows();
         for (int32_t& entry : rowTable_) entry = -1;
         // With nothing loaded, the list stays empty and every entry of rowTable_ stays -1.
@@ -279,6 +330,15 @@
             // comes before any row without an entry.
             rowTable_[row] = static_cast<int32_t>(settings.PortNumber);
         }
+        // Without an earlier selection, or when its port is gone, no row is selected.
+        if (selectedPort < 0) return;
+        for (int row = 0; row < kRows; ++row) {
+            if (rowTable_[row] != selectedPort) continue;
+            SelectOnlyRow(list_, row);
+            // The rebuilt list shows its top, which may be far from this row.
+            list_.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            break;
+        }
     } catch (...) {
     }
 }
@@ -369,13 +429,7 @@
             tx_.Select(index);
         }
         // The clicked row is the one the strip shows: it alone is selected and focused.
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = 0;
-        // Item index -1 clears the two states on every row before the clicked one gets them.
-        list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        SelectOnlyRow(list_, row);
         // Puts the fields filled above into the edit boxes.
         Exchange(false);
     } catch (...) {
